On a character's bar, a health change that is still gliding keeps running after a newer value arrives. The old and the new glide then both write to the same fill, so the bar can dip toward the outdated value before it turns. A health value that should apply at once, through `SetHealthValue`, is pulled back to the old target by the glide still in progress. The newest health value should win from the moment it is given, both for the sliding fill and for the fill amount set by `UpdateHealthBar`. Level bar behaviour should stay as it is.

`UpdateHealth` and `UpdateHealthBar` each call `StartCoroutine` when the component is active and enabled, and they ignore the handle that comes back. Nothing ends an earlier health coroutine that is still running, so two calls within `_updateTime` leave two sequences writing to the same fill. `ChestController` reports the remaining money through `UpdateHealth`, so closely spaced calls are probably normal there.

The fault is easiest to follow in `UpdateWithDelay`. Take `_updateTime` 0.4, a `deltaTime` of 0.1 and a fill amount going from 1 to 0.5. After two resumed frames the amount is 0.75 and `elapsed` is 0.3. Now some `Update` calls `UpdateHealthBar(1.0f)` because the character is healed. The new sequence reads 0.75 as its start. Timed sequences run after `Update`, so the old one still resumes in that same frame and sets 0.625. One frame later the new sequence sets 0.8125. The bar drops after a heal and then jumps up. With the old sequence ended at the call, the amounts are 0.75 and then 0.8125.

The immediate route is worse, because the wrong value stays. `SetHealthValue` only calls `SlidingFill::Place`. If a glide toward 0.5 is running with an empty offset of -200 and someone calls `SetHealthValue(0.0f)`, the fill goes to -200. The glide then continues and finishes at -100, the position for 0.5. The bar shows half health for an empty value, and no later step repairs it. The immediate branch of `UpdateHealthBar` has the same weakness if a sequence outlives the switch to that branch.

The cure is to end the running health sequence before a newer value takes effect. `Behaviour` already offers `StopCoroutine` with a `CoroutineHandle`, so what is missing is a place to keep that handle. The obvious place is a member of `CharacterBar`, but that means changing the class declaration for a detail that only this source file needs. I prefer to keep the bookkeeping local to the file.

`StopAllCoroutines` would need no bookkeeping, but it is too broad. It would also end a level glide, and a level glide that reaches full is what empties the bar and raises `OnLevelIncrease`. A health update arriving during that glide would silently swallow a level gain. For the same reason I leave overlapping level glides alone: ending one could drop an event the owner relies on, whereas a health glide has nothing to do at its end except reach its target.

Another option is to let each sequence check on every frame whether it is still the newest. That would work in the loop of `UpdateWithDelay`, but `UpdateHealthBarWithDelay` awaits `SlidingFill::Glide` as a nested sequence and regains control only when the glide is over. Checking there would mean copying the glide loop into this file. Stopping through the handle treats both kinds of health change alike and leaves `SlidingFill` as the one owner of the sliding motion.

For the storage I use a small entry, `RunningHealthChange`, which is a local variable of the coroutine and links itself into a list. Its lifetime is the useful part. When the sequence ends or its frame is destroyed, the destructor unlinks the entry, so no handles pile up for bars that are gone. A map from bar to handle would need separate cleanup for destroyed bars. The head of the list is a plain pointer, so a frame destroyed late during shutdown does not touch a container that has already been destroyed.

Each entry carries the bar and a `HealthChange` kind. `UpdateHealth` moves the fill, while `UpdateHealthBar` changes its fill amount. These are separate properties, and the two can sensibly run side by side today. A slide should therefore replace only a slide, and a fill amount change only another fill amount change. Other bars must not be affected either, hence the comparison of the bar pointer.

The order inside `StartHealthChange` matters. The old sequence has to stop first, because the new one reads its starting value as soon as it starts. Creating the `Coroutine` argument beforehand is harmless, since its body does not run until `StartCoroutine` is called. That call runs the body up to the first wait, so the entry is already in the list when the handle comes back, and new entries go to the front. The first match is therefore the one that needs the handle.

A zero `_updateTime` needs a thought as well. `UpdateWithDelay` then finishes inside `StartCoroutine`, its entry is already unlinked, and the returned handle is empty, so there is nothing to record. In `StopHealthChange`, stopping a sequence can destroy the very entry being visited. I therefore read the `next` pointer before calling `StopCoroutine`, which also keeps the walk finite if the scheduler destroys frames later.

Callers keep the same functions and the same final values: after `UpdateHealth(0.2f)` followed by `UpdateHealth(0.8f)`, the bar still comes to rest at 0.8. What they can notice is that the older glide no longer moves the fill in between and that an immediate value stays put. The new sequence still takes the full `_updateTime`, starting from wherever the fill is at the call. `<utility>` is needed for `std::move`, and the comment at the top of the file should mention the replacement rule.

A test should start a health glide, call `SetHealthValue` partway through, advance well past `_updateTime` and expect the position of the immediate value. A second should interrupt a falling `UpdateHealthBar` with a higher value and check that the amount does not fall after the call. A third should send a health update during a level glide to 1 and expect `OnLevelIncrease` exactly once. It is also worth running a slide and a fill amount change together, to confirm that both reach their targets.

@@ -2,11 +2,13 @@
  * Drives a character's health and level bars by sliding their fills between an empty offset and
  * (0, 0), and keeps the bars turned like the camera. Updates glide through a coroutine while the
  * component is active and enabled, and otherwise take effect at once. Both routes of the level bar
- * finish a full bar by emptying it and raising OnLevelIncrease, but in opposite order.
+ * finish a full bar by emptying it and raising OnLevelIncrease, but in opposite order. A new health
+ * change ends a running one of the same kind, so that the newest value wins.
  */
 #include "game/ui/CharacterBar.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -17,6 +19,58 @@
 #include "engine/ui/Text.h"
 #include "game/player/GameCamera.h"
 #include "game/ui/SlidingFill.h"
+
+namespace {
+
+/// What a health change drives. The two kinds touch different properties of the fill, so one of
+/// each may run side by side.
+enum class HealthChange { Position, FillAmount };
+
+/// Lists a running health change. It is a local of the change's coroutine, so it leaves the list
+/// when the sequence ends or its frame is destroyed.
+struct RunningHealthChange {
+    RunningHealthChange(const CharacterBar* b, HealthChange k) : bar(b), kind(k), next(first) { first = this; }
+    ~RunningHealthChange() {
+        RunningHealthChange** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    RunningHealthChange(const RunningHealthChange&) = delete;
+    RunningHealthChange& operator=(const RunningHealthChange&) = delete;
+
+    const CharacterBar* bar;
+    HealthChange kind;
+    CoroutineHandle handle;
+    RunningHealthChange* next;
+
+    static inline RunningHealthChange* first = nullptr;  // the newest
+};
+
+/// Ends the bar's running change of this kind, leaving the fill where it is.
+void StopHealthChange(CharacterBar* bar, HealthChange kind) {
+    for (RunningHealthChange* c = RunningHealthChange::first; c;) {
+        // Stopping may destroy the entry, so its successor is read first.
+        RunningHealthChange* next = c->next;
+        if (c->bar == bar && c->kind == kind) bar->StopCoroutine(c->handle);
+        c = next;
+    }
+}
+
+/// Starts change in place of the bar's running one of the same kind.
+void StartHealthChange(CharacterBar* bar, HealthChange kind, Coroutine change) {
+    // The old change stops first: the new one reads its starting value as soon as it starts.
+    StopHealthChange(bar, kind);
+    const CoroutineHandle handle = bar->StartCoroutine(std::move(change));
+    if (!handle) return;
+    for (RunningHealthChange* c = RunningHealthChange::first; c; c = c->next) {
+        if (c->bar == bar && c->kind == kind) {
+            c->handle = handle;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void CharacterBar::Start() {
     // Health begins full and level progress empty, replacing whatever was placed before Start ran.
@@ -38,7 +92,7 @@
 
 void CharacterBar::UpdateHealth(float value) {
     if (isActiveAndEnabled())
-        StartCoroutine(UpdateHealthBarWithDelay(_healthBarFill, value));
+        StartHealthChange(this, HealthChange::Position, UpdateHealthBarWithDelay(_healthBarFill, value));
     else
         SetHealthValue(value);
 }
@@ -50,7 +104,11 @@
         SetLevelValue(value);
 }
 
-void CharacterBar::SetHealthValue(float value) { SlidingFill::Place(_healthBarFill.Get(), _maxOffsetPosition, value); }
+void CharacterBar::SetHealthValue(float value) {
+    // A glide still running would pull the fill back to its own target.
+    StopHealthChange(this, HealthChange::Position);
+    SlidingFill::Place(_healthBarFill.Get(), _maxOffsetPosition, value);
+}
 
 void CharacterBar::SetLevelValue(float value) {
     SlidingFill::Place(_levelBarFill.Get(), _maxLevelOffsetPosition, value);
@@ -64,13 +122,15 @@
 
 void CharacterBar::UpdateHealthBar(float value) {
     if (isActiveAndEnabled()) {
-        StartCoroutine(UpdateWithDelay(_healthBarFill, value));
-    } else if (Image* fill = _healthBarFill.Get()) {
-        fill->SetFillAmount(value);
+        StartHealthChange(this, HealthChange::FillAmount, UpdateWithDelay(_healthBarFill, value));
+    } else {
+        StopHealthChange(this, HealthChange::FillAmount);
+        if (Image* fill = _healthBarFill.Get()) fill->SetFillAmount(value);
     }
 }
 
 Coroutine CharacterBar::UpdateHealthBarWithDelay(Ref<Image> fill, float value) {
+    RunningHealthChange running(this, HealthChange::Position);
     co_await SlidingFill::Glide(fill, _maxOffsetPosition, value, _updateTime);
 }
 
@@ -84,6 +144,7 @@
 }
 
 Coroutine CharacterBar::UpdateWithDelay(Ref<Image> fill, float value) {
+    RunningHealthChange running(this, HealthChange::FillAmount);
     Image* image = fill.Get();
     if (!image) co_return;
     const float from = image->fillAmount;
